On a map of limited height, the maneuver panel can end up overlapping the picture settings in the map's bottom left corner, so the two fight for the same spot and one hides the other's controls. When the window is laid out with the picture settings on show, the maneuver panel should stay clear above them, as far as the map's height allows. Without picture settings, its place should stay as it is.

layoutPanels places the maneuver panel against the map's left edge, under the compass and the wind graph. Its top is the smaller of two values: the wind graph's bottom plus kPanelMargin, and the lowest top that keeps the panel inside the map, which is l.map.height() minus the panel's height and the margin. The result is never less than kPanelMargin. The second value takes the map's bottom edge as the end of the free room. That is wrong when the race has pictures, because the picture settings are placed from l.pictureSettings, which the layout defines as the map's bottom left corner. Both panels then claim the same strip on the left.

An example shows it. Take a map 400 high that starts at the top of the window, a maneuver panel 300 high, the margin of 5, and picture settings 60 high whose top is at 335. Suppose the wind graph's bottom plus the margin is larger than 95, so that the map bound decides. Today the top is 400 − 300 − 5 = 95, the panel reaches down to 395, and it shares the whole height of the settings. If the free room ends at 335 instead, the top becomes 30 and the panel ends at 330, 5 pixels above the settings. With the settings hidden, the answer remains 95.

The end of the room therefore has to depend on whether the settings are shown. The layout input already holds that in pictureSettingsShown, so I use this value instead of querying the widget a second time. The rectangle is in the same coordinates as l.map, while the top is counted from the map, so I subtract l.map.top() from the settings' top. Moving the maneuver panel to the right would also avoid the overlap, but it would leave the column under the wind graph and take more of the map's middle. The present rule already lets the panel rise over the wind graph when the map is short, and I keep that order of priorities. The calculation now has a condition and three bounds, so I give it a small function of its own beside the layout code, together with the comment that explains the bounds.

Some cases stay tight. If the map is 320 high, a panel 300 high has nowhere to go: the top stays at kPanelMargin and the panel still meets the settings. I leave the jump panel out of the bound, because it is shown only while the replay is stopped and the maneuver panel should not shift with the transport. The position is still worked out only when layoutPanels runs, so it remains to be checked that a layout follows whenever the settings reappear.

A test should open a race with pictures in a window short enough for the map bound to decide, and require that the maneuver panel's geometry does not intersect that of the picture settings. A second check should pin the present top for a race without pictures, and a third the margin when the map is too low.

@@ -8,6 +8,23 @@
 #include "view/wind_graph.h"
 
 namespace korvane {
+
+namespace {
+
+// The maneuver panel's top, counted from the map's top: under the compass and the wind graph,
+// which the replay keeps reading, as far as the room below allows. That room ends at the map's
+// bottom edge, or at the picture settings in the map's bottom left corner while they are shown.
+// With a room 400 high, a panel 300 high and margin m, the bound of 100 − m wins over the wind
+// graph's bottom when it is smaller, and if it falls below m the margin wins.
+int maneuversTop(const WindowLayout& l, bool pictureSettingsShown, int panelHeight) {
+    int roomEnd = l.map.height();
+    if (pictureSettingsShown) roomEnd = std::min(roomEnd, l.pictureSettings.top() - l.map.top());
+    const int underWindGraph = kWindGraphTop + kWindGraphHeight + kPanelMargin;
+    const int lowest = roomEnd - panelHeight - kPanelMargin;
+    return std::max(kPanelMargin, std::min(underWindGraph, lowest));
+}
+
+}  // namespace
 
 // The base handler runs first; then the ranking panel's dodge is forgotten so its placement starts
 // over from the new layout, the panels are placed for the new client size, and the map is redrawn
@@ -60,15 +77,11 @@
     diagnostics_->move(l.diagnostics.topLeft());
     pictureSettings->move(l.pictureSettings.topLeft());
     if (jump_->isVisible()) jump_->move(l.jumpPanel.topLeft());
-    // Under the compass and the wind graph, which the replay keeps reading,
-    // as far as the map's height allows.
-    const int maneuversTop =
-        std::max(kPanelMargin, std::min(kWindGraphTop + kWindGraphHeight + kPanelMargin,
-                                        l.map.height() - maneuvers_->height() - kPanelMargin));
-    // The top is relative to the map: with a map 400 high, a panel 300 high and margin m, the map
-    // bound of 100 − m wins over the wind graph's bottom, and if that falls below m the margin
-    // wins.
-    maneuvers_->move(l.map.topLeft() + QPoint(kPanelMargin, maneuversTop));
+    // The picture settings share the map's left edge with the maneuver panel, which stays above
+    // them.
+    maneuvers_->move(l.map.topLeft() +
+                     QPoint(kPanelMargin,
+                            maneuversTop(l, in.pictureSettingsShown, maneuvers_->height())));
     standings_->place(l, (*actions_)[Command::TrackPage]->isChecked());
     sizePanel_->setVisible(small);
     sizePanel_->move(l.sizePanel.topLeft());
